The scene fixture's helper can build only box actors. The kinematic, non-colliding slab and friction tests therefore each fill in their own body or actor descriptors, and the tests never put a sphere or a capsule in a scene. A capsule height read as the full length, or a radius read wrongly, would go unnoticed.

Let the fixture build a one-shape actor from whatever shape descriptor a test supplies, with optional body flags, and use it in those three tests. Add tests that rays meet spheres and capsules at their surface, including a capsule lying on its side, and that both rest on a floor at the right height. Existing checks must keep their meaning.

The fixture's `box` helper does two jobs in one body. It fills an `NxBoxShapeDesc` from its arguments, and then it wraps that shape in an `NxBodyDesc` and an `NxActorDesc`, treats a mass of zero or less as static, sets the position and calls `createActor`. Only the first job is about boxes, but a test cannot get the second without the first.

The cost shows in the tests that need something `box` has no parameter for. The kinematic test needs `NX_BF_KINEMATIC` on the body, the slab needs `NX_SF_DISABLE_COLLISION` on the shape, and the friction test needs a `materialIndex` on both of its shapes. Each of them writes out the same descriptor code again, and the one fact that matters in each place is buried in it.

The larger gap is in coverage. The kit declares `NxSphereShapeDesc` and `NxCapsuleShapeDesc`, and the capsule has a convention that is easy to get wrong: it stands along the local y axis, and `height` is the distance between the cap centres, not the overall length. A mistake there would leave box tests passing, so I want cases whose expected numbers depend on that convention.

I considered adding parameters to `box` for shape flags, material and body flags, and then writing similar helpers for spheres and capsules. That makes a long positional argument list and repeats the body and actor code once per shape. The shape descriptor already has fields for group, material, flags and local pose, so it is the natural thing to pass in. What remains is position, mass and body flags.

So I add `actor`, which takes a shape descriptor, a position, a mass and optional body flags, and I let `box` fill its descriptor and delegate to it. The signature of `box` stays as it is, so existing calls compile unchanged. I take the shape as a non-const `NxShapeDesc&` because `NxActorDesc::shapes` holds non-const pointers. A reference also avoids copying the descriptor into its base class, which passing by value would need and the protected copy constructor of `NxShapeDesc` forbids here.

The body flags are combined with the defaults using `|=`, as the kinematic test does today. Assigning them instead would silently drop `NX_BF_VISUALIZATION` and `NX_BF_ENERGY_SLEEP_TEST`, which are the descriptor's defaults. With no flags passed, the combination changes nothing, so the actors that `box` builds get the same body as before. A static actor has no body, so flags given with mass 0 have no effect, and the helper's comment should say so.

Two existing inputs show that the move is neutral. A floor made by `box(NxVec3(0, -1, 0), NxVec3(10, 1, 10), 0.f, 0)` now gets a null `desc.body` because `mass > 0` is false, and it still does after the delegation. The kinematic actor now has mass 1, the default flags plus `NX_BF_KINEMATIC`, and the default pose at the origin. Passing `NxVec3(0, 0, 0)`, `1.f` and `NX_BF_KINEMATIC` gives the same values.

The slab and the friction test follow the same pattern. The slab keeps its flag on the shape and its place at y 3, and mass 0 replaces the absent body pointer. The friction floor stays static at y -1, and the sliding box keeps mass 1 at y 0.5. Both friction shapes keep their own material index, so the averaging that the test measures has the same inputs. The null checks on the slab and on the floor stay too.

For the ray test I place a sphere of radius 0.5 at x 4, an upright capsule of radius 0.5 and height 2 at x 8, and the same capsule turned by `rotZ(NxHalfPi)` at x 12. A ray along x from the origin should meet the sphere at 3.5. A ray at y 0.8 passes above the sphere and meets the straight side of the upright capsule at 7.5.

The ray that matters most goes down from y 5 onto the upright capsule. With the documented meaning, the top is at 1 plus 0.5, so the distance is 3.5. If the height were taken as the full length, the top would be at 1 and the distance would be 4. From the far side, a ray from x 20 should reach the lying capsule's end at x 13.5 after 6.5, and a downward ray at x 12.8 should meet its side after 4.5. A capsule that ignored its local rotation would fail both of those.

I also want one miss. A downward ray offset by 0.45 in x and in z lies inside the sphere's bounding box, but it is about 0.64 from the vertical axis, well outside the radius of 0.5. It must return null, which shows that the test meets the sphere's surface and not its bounds.

Curved shapes need a looser tolerance than boxes. A ray cast against a curved convex shape is probably solved by iteration, so I allow 0.02 here. That is still far below the 0.5 that a misread height would cause. I also cap the rays at 20 units, which covers the whole layout and keeps rounding from a very long ray out of the result.

The resting test starts both actors in contact with a floor whose top is at y 0, so restitution plays little part. The sphere of radius 0.4 should stay near y 0.4. The capsule has radius 0.3 and height 1, and lifting its shape by 0.8 puts its underside at the actor's origin. After 30 steps the actor should therefore be near y 0, and its centre of mass near 0.8. The tolerance of 0.05 leaves room for the solver's contact slop.

A capsule standing on a round end is balanced at best, so I create it with `NX_BF_FROZEN_ROT`. That also exercises the body flags with something other than kinematic motion, and the test checks that the orientation stays at identity. I leave the mass derived from density out of this work, because the helper takes an explicit mass, and that question is separate from where the surfaces lie.

@@ -45,8 +45,23 @@
         EXPECT_TRUE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true));
         return scene->getLastSubStepCount();
     }
-    // Builds a one-box actor from descriptors on the stack, so createActor must take everything it
-    // needs during the call. `local` moves the shape away from the actor frame.
+    // Builds an actor of one shape at `pos`, unrotated. The shape descriptor brings everything about
+    // the shape itself: size, group, material, flags and local pose. The descriptors are on the
+    // stack, so createActor must take everything it needs during the call. `bodyFlags` are added to
+    // the body's default flags; a static actor has no body and ignores them.
+    NxActor* actor(NxShapeDesc& shape, const NxVec3& pos, float mass, NxU32 bodyFlags = 0)
+    {
+        NxBodyDesc body;
+        body.mass = mass;
+        body.flags |= bodyFlags;
+        NxActorDesc desc;
+        desc.shapes.push_back(&shape);
+        // A mass of zero or less gives no body, so the actor is static.
+        desc.body = mass > 0 ? &body : nullptr;
+        desc.globalPose.t = pos;
+        return scene->createActor(desc);
+    }
+    // The same for a box of half extents `half`. `local` moves the shape away from the actor frame.
     NxActor* box(const NxVec3& pos, const NxVec3& half, float mass, NxCollisionGroup group = 0,
                  NxMat34 local = NxMat34())
     {
@@ -54,14 +69,7 @@
         shape.dimensions = half;
         shape.group = group;
         shape.localPose = local;
-        NxBodyDesc body;
-        body.mass = mass;
-        NxActorDesc desc;
-        desc.shapes.push_back(&shape);
-        // A mass of zero or less gives no body, so the actor is static.
-        desc.body = mass > 0 ? &body : nullptr;
-        desc.globalPose.t = pos;
-        return scene->createActor(desc);
+        return actor(shape, pos, mass);
     }
 
     NxVec3 gravity = NxVec3(0, 0, 0);
@@ -243,14 +251,8 @@
 {
     NxBoxShapeDesc shape;
     shape.dimensions = NxVec3(1, 1, 1);
-    NxBodyDesc body;
-    body.mass = 1;
     // A kinematic body follows targets given to it; velocities and forces do not move it.
-    body.flags |= NX_BF_KINEMATIC;
-    NxActorDesc desc;
-    desc.shapes.push_back(&shape);
-    desc.body = &body;
-    NxActor* a = scene->createActor(desc);
+    NxActor* a = actor(shape, NxVec3(0, 0, 0), 1.f, NX_BF_KINEMATIC);
     ASSERT_NE(a, nullptr);
     a->moveGlobalPosition(NxVec3(4, 0, 0));
     // moveGlobalPosition only sets a target; the pose is unchanged until the scene steps.
@@ -306,6 +308,51 @@
               wall);
 }
 
+// A capsule stands along its local y axis, and its height is the distance between the cap centres,
+// so the one here is 2 + 2 * 0.5 = 3 long.
+TEST_F(KitScene, RaysMeetSpheresAndCapsulesAtTheirSurface)
+{
+    NxSphereShapeDesc ball;
+    ball.radius = 0.5f;
+    NxActor* sphere = actor(ball, NxVec3(4, 0, 0), 1.f);
+    NxCapsuleShapeDesc pill;
+    pill.radius = 0.5f;
+    pill.height = 2.f;
+    NxActor* upright = actor(pill, NxVec3(8, 0, 0), 1.f);
+    // A quarter turn about z lays the same capsule along x.
+    pill.localPose.M.rotZ(NxHalfPi);
+    NxActor* lying = actor(pill, NxVec3(12, 0, 0), 1.f);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(lying, nullptr);
+    const NxVec3 right(1, 0, 0), left(-1, 0, 0), down(0, -1, 0);
+    struct Case {
+        NxVec3 from;
+        NxVec3 dir;
+        NxActor* hit;
+        float distance;
+    } cases[] = {
+        {NxVec3(0, 0, 0), right, sphere, 3.5f},
+        {NxVec3(4.45f, 5, 0.45f), down, nullptr, 0.f}, // within the sphere's bounds, outside its radius
+        {NxVec3(0, 0.8f, 0), right, upright, 7.5f},    // over the sphere, into the straight side
+        {NxVec3(8, 5, 0), down, upright, 3.5f},        // top of the upper cap, at y 1.5
+        {NxVec3(20, 0, 0), left, lying, 6.5f},         // end of the cap, at x 13.5
+        {NxVec3(12.8f, 5, 0), down, lying, 4.5f},
+    };
+    for (const Case& c : cases) {
+        NxRaycastHit hit;
+        NxShape* s = scene->raycastClosestShape(NxRay(c.from, c.dir), NX_ALL_SHAPES, hit, 0xffffffff, 20.f);
+        if (!c.hit) {
+            EXPECT_EQ(s, nullptr) << c.from.x << ' ' << c.from.y;
+            continue;
+        }
+        ASSERT_NE(s, nullptr) << c.from.x << ' ' << c.from.y;
+        EXPECT_EQ(&s->getActor(), c.hit) << c.from.x << ' ' << c.from.y;
+        // Looser than for boxes: a curved surface is met only approximately.
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.from.x << ' ' << c.from.y;
+    }
+}
+
 // A static slab whose shape does not collide: rays meet it, bodies fall
 // through it, and having it in the scene changes no body's step at all.
 TEST_F(KitScene, AShapeThatDoesNotCollideStillStopsRays)
@@ -329,11 +376,8 @@
                 NxBoxShapeDesc shape;
                 shape.dimensions = NxVec3(10, 0.1f, 10);
                 shape.shapeFlags |= NX_SF_DISABLE_COLLISION;
-                NxActorDesc desc;
-                desc.shapes.push_back(&shape);
                 // The slab spans y 2.9 to 3.1, below the falling boxes and above the floor.
-                desc.globalPose.t = NxVec3(0, 3, 0);
-                EXPECT_NE(scene->createActor(desc), nullptr);
+                EXPECT_NE(actor(shape, NxVec3(0, 3, 0), 0.f), nullptr);
             }
         }
         std::vector<NxVec3> path;
@@ -410,6 +454,31 @@
     EXPECT_LT(a->getGlobalPosition().y, 0.f);
 }
 
+// Both start in contact with the floor, so a size taken wrongly pushes them up or lets them sink.
+TEST_F(KitScene, SpheresAndCapsulesRestOnTheirUndersides)
+{
+    scene->setGravity(NxVec3(0, -18.8f, 0));
+    box(NxVec3(0, -1, 0), NxVec3(10, 1, 10), 0.f);
+    NxSphereShapeDesc ball;
+    ball.radius = 0.4f;
+    NxActor* sphere = actor(ball, NxVec3(-2, 0.4f, 0), 1.f);
+    NxCapsuleShapeDesc pill;
+    pill.radius = 0.3f;
+    pill.height = 1.f;
+    // Half the height plus the radius puts the capsule's underside at the actor's origin.
+    pill.localPose.t = NxVec3(0, 0.8f, 0);
+    // The frozen rotation keeps it standing on its round end.
+    NxActor* capsule = actor(pill, NxVec3(2, 0, 0), 1.f, NX_BF_FROZEN_ROT);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(capsule, nullptr);
+    for (int i = 0; i < 30; ++i)
+        step(kStep);
+    EXPECT_NEAR(sphere->getGlobalPosition().y, 0.4f, 0.05f);
+    EXPECT_NEAR(capsule->getGlobalPosition().y, 0.f, 0.05f);
+    EXPECT_NEAR(capsule->getCMassGlobalPosition().y, 0.8f, 0.05f);
+    EXPECT_NEAR(capsule->getGlobalOrientationQuat().w, 1.f, 1e-4f);
+}
+
 TEST_F(KitScene, ReleasedHandlesAreInert)
 {
     NxActor* a = box(NxVec3(0, 0, 0), NxVec3(1, 1, 1), 1.f);
@@ -482,22 +551,13 @@
     NxBoxShapeDesc floorShape;
     floorShape.dimensions = NxVec3(50, 1, 50);
     floorShape.materialIndex = r->getMaterialIndex();
-    NxActorDesc floor;
-    floor.shapes.push_back(&floorShape);
-    floor.globalPose.t = NxVec3(0, -1, 0);
-    ASSERT_NE(scene->createActor(floor), nullptr);
+    ASSERT_NE(actor(floorShape, NxVec3(0, -1, 0), 0.f), nullptr);
     NxBoxShapeDesc boxShape;
     boxShape.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
     boxShape.materialIndex = k->getMaterialIndex();
-    NxBodyDesc body;
-    body.mass = 1;
-    NxActorDesc desc;
-    desc.shapes.push_back(&boxShape);
-    desc.body = &body;
     // The box sits on the floor's top face at y 0, so it starts in contact and slides from the
     // first step.
-    desc.globalPose.t = NxVec3(0, 0.5f, 0);
-    NxActor* a = scene->createActor(desc);
+    NxActor* a = actor(boxShape, NxVec3(0, 0.5f, 0), 1.f);
     a->setLinearVelocity(NxVec3(8, 0, 0));
     // 30 steps make 0.5 s of sliding against the floor.
     for (int i = 0; i < 30; ++i)
